The test that runs commands which must end without the tool compares the status and error of each one, but not whether the tool was started. A regression that starts it and still reports the right error would pass. The silent run is checked at the end of that same test, depends on resetting what the cases left behind, and ignores its own outcome. The check that a bad id writes no image also lacks a counterpart with a good id. Please close these gaps, and cover two commands with database connections whose files must stay apart.

The table test gives each case a payload, an id and a set of switches, calls `Run` with the script `exit 0`, and compares `outcome.Status` and `outcome.Error`. Those two values say how the run ended, not what happened on the way. The cases are meant to stop before the tool does any work, and nothing in the loop looks at the tool.

The evidence already exists. The fixture points the scripted tool at record.txt, where the tool writes the arguments it received, so the file appears once the tool has been started. If it is absent after a run, the tool did not start in that run. The fixture does not clear the file between runs, which means that a check inside a loop has to delete it first. Otherwise a record left by one case would be held against the next.

Take the case that refuses the approval, with the text `hi` and `approve` set to false. Today it passes when the status is `denied` and the error is the refusal text. Suppose a regression starts the tool first and asks the user afterwards. The outcome is the same and the present loop stays green. With the new check, record.txt exists after that run and the expectation fails with the case's name. For this case I also expect exactly one entry in `approvals`, because a refusal only means something if the user was asked, and asked once. That requires clearing `approvals` before each case, since earlier cases may have added entries of their own.

One case needs an exception. When `expireOnApproval` is set, the approval itself turns `leaseValid` off, so the run only learns of it after the user has agreed. The error for this case says that the work was interrupted, not that it never began. Whether the process has already been launched by then is a detail I do not want to fix in a test, so the loop skips the record check there and keeps the status and error checks as they are. The comment beside the condition gives the reason, so that the exception does not look like an oversight.

The silent run is a separate matter that happens to sit in the same function. Before it can start, the test has to set `leaseActive`, `leaseValid` and `expireOnApproval` back and clear `approvals`, with comments explaining which case left what behind. Anyone who reorders the table or adds a case has to keep that block in step. Googletest builds a new fixture for every `TEST_F`, and the fixture's defaults are the values that the block restores: no active lease, `leaseValid` true, `expireOnApproval` false. Moving the silent run into its own test makes the block unnecessary, and a failure there is reported under a name that says what broke.

The present code also throws away the silent run's outcome. If the run failed after the tool had started, the argument checks could still pass. The script answers `ok`, so I assert that the status is `done` and that the result's `text` is `ok` before looking at the arguments. The status check is an `ASSERT` because the next line dereferences `Result`, which may be empty when a run does not succeed. The existing checks on `approvals` and on everything after `--disallowedTools` stay in place.

The case with the id `../../escaped` carries an image and is followed by a check that the folder `escaped` does not exist. That check is only as good as the payload. If the image data stopped decoding, no file would be written for any id, and the check would pass without proving anything. What is missing is a counterpart with the same payload and an ordinary id. I put the payload into one small function that both tests use, so they cannot drift apart.

With the id `cmd-1`, that payload should produce one file in the folder `lumivern-img/cmd-1` under the temporary root, because images are written to a folder named after the command id. I count the entries but do not fix the file's number or extension, since neither matters here. The request handed to the tool is followed by a note telling it to read the attached files, so the name of the written file should also turn up in the record. That covers both halves: the image is written, and the tool hears about it. The files are still there after `Run` returns, because the command's executor deletes them and not the run itself.

The id also names the database files, and those deserve the same attention. Two commands that used the same session file would each see the other's connections, and no test that uses one id can notice that. The new test runs `cmd-1` with one connection and keeps the text of its session file. Then it runs `cmd-2` with two connections in the same temporary folder. Afterwards `sess-cmd-2.json` must list two connections, the result must report a `dbConnCount` of 2, and `sess-cmd-1.json` must still hold the same text as before.

Each of the two connections should carry the generation 4, which the fixture's `generationOf` returns for any reference. Checking both entries shows that the value is looked up for the whole list and not just for the first item. I also look at the arguments of the second run: they must contain the path of `mcp-cmd-2.json` and must not contain that of `mcp-cmd-1.json`. A correct session file is of little use if the tool is pointed at the other command's configuration. Since the second run does start the tool, `Args()` describes that run.

I consider turning the table into a parameterised test, which would give every case its own fixture. It would solve the carry-over between cases, but it needs a printer for the case type and a second test class for a table of six rows. Clearing two things at the start of each pass achieves what the new checks need, and the table keeps its shape. Cases that set all their switches already do not depend on each other in any other way.

I also consider having the fixture's `Run` delete the record every time. That would be convenient, but the fixture lives in another file and the need is local to this loop, so the deletion belongs next to the check that relies on it. `fs::remove` simply returns false when there is no file, so the first pass needs no special handling.

Three tests now use the same script, in which the tool answers `ok` and exits with 0, so it gets a name. The table keeps `exit 0` as its script, because the record alone shows whether the tool ran. The description at the top has to change as well: it still places the silent run inside the second test. No production code is touched, and each case in the table keeps the status and error it expects today.

@@ -2,13 +2,23 @@
  * Drives AgentRun from payload to Outcome with a scripted tool and checks both the answer and what
  * the tool was given. The first test follows one request with a database connection through the
  * approval, the arguments, the written files, the log and the upload. The second goes through a
- * table of commands that must not be answered by the tool, then checks the arguments of a silent
- * run. Its cases share one fixture, so each sets all the switches anew.
+ * table of commands that must not be answered by the tool. Its cases share one fixture, so each sets
+ * all the switches anew and starts without the traces of the one before. Three more tests follow,
+ * each on a fixture of its own: a silent run, a request with an image, and two commands with
+ * database connections.
  */
 #include "agent_run_fixture.hpp"
 
 namespace lumi::agent {
 namespace {
+
+// The tool answers "ok" and exits with 0.
+constexpr const char* kAnswersOk = "out {\"type\":\"result\",\"result\":\"ok\"}\nexit 0\n";
+
+// A request with one attached image, which a run writes to a folder named after the command's id.
+Json RequestWithImage() {
+    return {{"text", "hi"}, {"images", Json::array({{{"mediaType", "image/png"}, {"data", "iVBORw0K"}}})}};
+}
 
 TEST_F(AgentRunTest, ARequestIsAnsweredByTheToolWithTheDatabaseTools) {
     // The tool prints two lines and exits with 0: a message with a database query and a Write,
@@ -91,7 +101,7 @@
         {"refused", {{"text", "hi"}}, false, true, false, "denied", "사용자가 거부했거나 응답이 없었어요"},
         {"another provider", {{"text", "hi"}, {"provider", "openai"}}, false, true, true, "done", ""},
         {"an id that is no plain name",
-         {{"text", "hi"}, {"images", Json::array({{{"mediaType", "image/png"}, {"data", "iVBORw0K"}}})}},
+         RequestWithImage(),
          false,
          true,
          true,
@@ -115,21 +125,28 @@
         leaseValid = c.leaseValid;
         approve = c.approve;
         expireOnApproval = c.expireOnApproval;
+        // The same goes for the recordings: what an earlier case left would count against this one.
+        approvals.clear();
+        fs::remove(Dir() / "record.txt");
         const commands::Outcome outcome = Run(c.payload, "exit 0\n", c.id);
+        // The tool writes the record when it starts. A lease that runs out during the approval is
+        // noticed only after it, so that case makes no promise about the start.
+        if (!c.expireOnApproval) {
+            EXPECT_FALSE(fs::exists(Dir() / "record.txt")) << c.name << ": the tool was started";
+        }
+        if (!c.approve) {
+            EXPECT_EQ(approvals.size(), 1u) << c.name << ": the user is asked once";
+        }
         EXPECT_EQ(outcome.Status, c.status) << c.name;
         EXPECT_EQ(outcome.Error.value_or(""), c.error) << c.name;
     }
     EXPECT_FALSE(fs::exists(Dir() / "escaped")) << "nothing written outside the temporary folder";
-    // The last case leaves the lease active and invalid, and the silent run below would be refused
-    // with that.
-    leaseActive = false;
-    leaseValid = true;
-    expireOnApproval = false;
+}
 
-    // Some of the cases above did ask for approval, so their entries must go before the list can
-    // prove anything.
-    approvals.clear();
-    Run({{"text", "배경 작업"}, {"silent", true}}, "out {\"type\":\"result\",\"result\":\"ok\"}\nexit 0\n");
+TEST_F(AgentRunTest, ASilentRunAsksNobodyAndMayNotWrite) {
+    const commands::Outcome outcome = Run({{"text", "배경 작업"}, {"silent", true}}, kAnswersOk);
+    ASSERT_EQ(outcome.Status, "done") << outcome.Error.value_or("");
+    EXPECT_EQ(outcome.Result->at("text"), "ok");
     EXPECT_TRUE(approvals.empty()) << "a silent run asks nobody";
     const std::vector<std::string> args = Args();
     const auto disallowed = std::find(args.begin(), args.end(), "--disallowedTools");
@@ -142,5 +159,41 @@
                                         "--strict-mcp-config", "--no-session-persistence"}));
 }
 
+TEST_F(AgentRunTest, AnAttachedImageIsWrittenAndNamedToTheTool) {
+    // The table above uses the same request with a bad id and expects no file. This run shows that
+    // the request does cause one when the id is good.
+    const commands::Outcome outcome = Run(RequestWithImage(), kAnswersOk);
+    ASSERT_EQ(outcome.Status, "done") << outcome.Error.value_or("");
+    const fs::path folder = Dir() / "tmp" / "lumivern-img" / "cmd-1";
+    ASSERT_TRUE(fs::is_directory(folder));
+    const std::vector<fs::directory_entry> images(fs::directory_iterator{folder}, fs::directory_iterator{});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NE(Read(Dir() / "record.txt").find(images[0].path().filename().string()), std::string::npos)
+        << "the tool is told which file to read";
+}
+
+TEST_F(AgentRunTest, EachCommandHasDatabaseFilesOfItsOwn) {
+    const Json erp = {{"connectionRef", "erp"}, {"engine", "mssql"}};
+    const Json crm = {{"connectionRef", "crm"}, {"engine", "mssql"}};
+    const fs::path folder = Dir() / "tmp" / "lumivern-db";
+    Run({{"text", "hi"}, {"dbConnections", Json::array({erp})}}, kAnswersOk);
+    const std::string first = Read(folder / "sess-cmd-1.json");
+    ASSERT_EQ(Json::parse(first).at("connections").size(), 1u);
+
+    const commands::Outcome outcome =
+        Run({{"text", "hi"}, {"dbConnections", Json::array({erp, crm})}}, kAnswersOk, "cmd-2");
+    ASSERT_EQ(outcome.Status, "done") << outcome.Error.value_or("");
+    EXPECT_EQ(outcome.Result->at("runDebug").at("dbConnCount"), 2);
+    const Json connections = Json::parse(Read(folder / "sess-cmd-2.json")).at("connections");
+    ASSERT_EQ(connections.size(), 2u);
+    for (const Json& connection : connections)
+        EXPECT_EQ(connection.at("generation"), 4);
+    EXPECT_EQ(Read(folder / "sess-cmd-1.json"), first) << "the first command's session is untouched";
+    // The tool has to be pointed at the files of the command it works for.
+    const std::vector<std::string> args = Args();
+    EXPECT_NE(std::find(args.begin(), args.end(), (folder / "mcp-cmd-2.json").string()), args.end());
+    EXPECT_EQ(std::find(args.begin(), args.end(), (folder / "mcp-cmd-1.json").string()), args.end());
+}
+
 }  // namespace
 }  // namespace lumi::agent
